The forward fault calculation tests work only with the kL earth model. The fault model can also describe the earth return by RE/RL and XE/XL, and a mistake in that loop impedance would pass unnoticed here, although it gives wrong test voltages and currents for earth faults. Please cover the RE/RL model: equal factors must reproduce the existing results for every fault type and fixed quantity, unequal factors need their own expected earth-fault vectors, and the current limit and a vanishing loop with a fixed voltage need checking too. The factors of the unselected model must have no influence.

The line's earth return can be described in two ways. TParamDyst has an EarthModel field: with kEarthModelKL the loop impedance of an earth fault is (1 + kL)·Z, and with kEarthModelRERL the resistance is R·(1 + RE/RL) and the reactance is X·(1 + XE/XL). The fixture sets kL to 0.5 and leaves the model at its default, which is kL. The tests in this file never select the other one, so the second formula is not exercised here.

This matters because the loop impedance decides most of an earth-fault result. It gives the voltage of the faulted phase for a fixed current, the current for a fixed voltage, and part of the divisor for a fixed source impedance. If the calculation swapped the two factors or went on reading kL, the vectors would still look plausible, and only a comparison with expected numbers would show the mistake.

The cheapest strong check needs no new numbers. When RE/RL and XE/XL are both 0.5, resistance and reactance grow by the same factor of 1.5, which is exactly what a real kL of 0.5 does. The loop for Z = 3 + j4 ohm is 4.5 + j6 ohm either way, so every row of kForward must hold unchanged under the RE/RL model. The three-phase and phase-to-phase rows are useful in that run as well, because they must not depend on the earth return at all.

For that check I set kL to zero. A calculation that ignored EarthModel would then use a loop of 5 ohm instead of 7.5 ohm, and the earth-fault voltage at 2 A would be 10 V instead of 15 V. If kL stayed at 0.5, the check would pass even when the selection did nothing.

The opposite mistake deserves the same attention: RE/RL and XE/XL must not leak into the kL model. So the test has a second setting with kL = 0.5 and the unused factors at 1 and 0.5, and it expects the same table. Both settings go through one loop, and the text of each setting appears in the failure message, so it is clear which model went wrong.

Equal factors cannot show that the two have been swapped, so there must also be a case where they differ. I choose RE/RL = 1 and XE/XL = 0.5. The loop becomes 3·2 + j4·1.5 = 6 + j6 ohm, which is 8.4853 ohm at 45°. Swapped factors would give 4.5 + j8 ohm, which differs in magnitude and angle. I leave the fixture's kL of 0.5 in place here, because its loop of 7.5 ohm at 53.13° is also clearly different.

The expected values can be worked out by hand. With 2 A the faulted voltage is 2 · 8.4853 = 16.9706 V, and the current lags by 45°. With 20 V the current is 20 / 8.4853 = 2.3570 A. With the source impedance fixed, the divisor is (1 + kS)·ZS plus the loop, that is j4 + 6 + j6 = 6 + j10 ohm. The current is therefore 57.74 / 11.6619 = 4.9512 A, lagging by 59.04°.

In that last case the healthy voltages move too, since they are the EMFs minus kS·ZS·I. For an A-N fault the drop is 9.9023 V at 30.96°, which gives Ub = 66.5715 V at -124.14° and Uc = 58.4186 V at 129.76°. The B-N and C-N rows follow by turning the picture by -120° and +120° and moving each value to the next phase. For comparison, the existing C-N row with a fixed source ends with 5.2654 A at 54.23°, while the new one has 4.9512 A at 60.96°. That gap is far larger than the current tolerance of 0.002.

I considered adding the earth factors to each ForwardCase instead, but every existing row would then need values that are the same throughout. A separate table with the same struct keeps the old rows as they are and lets both tests use ExpectVectors in the same way. It holds earth faults alone, because the remaining fault types have no earth loop and are already compared in the run with equal factors.

The current limit also depends on the loop, so it needs its own check. After the three-phase example in the lowering test the set current is 10 A, and I only have to restore Z to 3 + j4 ohm and select the RE/RL factors 1 and 0.5. The source can then drive 57.74 / 8.4853 = 6.8047 A, and RealCurrent is rounded to 6.80. The kL loop would allow 57.74 / 7.5, which rounds to 7.70, so a limit taken from the wrong model is visible at once. The setting itself must remain 10 A.

I run this limit for A-N, B-N and C-N, because the loop should be chosen the same way in each phase. A B-C fault at 20 A completes it: its limit is the square root of 3 times 57.74 V over two line impedances of 5 ohm, so it must still come down to 10.0 A with the RE/RL model selected. This confirms that the earth factors stay out of faults between phases.

The last gap is the vanishing divisor. The existing rows bring the earth loop to zero with kL = -1. In the RE/RL model the same happens when both factors are -1, because 3·0 and 4·0 leave no resistance and no reactance. With a fixed voltage the current would then be a division by zero, so I expect finite values there, as for the kL row. The calculation probably forms one loop impedance for both models and divides by it in one place, but this row does not have to rely on that.

For that row the local Case struct needs the model and its two factors. I put them last with defaults of kEarthModelKL and zero, so the existing rows keep their meaning without being rewritten. The loop has to assign these fields for every row, as it does with the other inputs, because m keeps its state between cases. The comment that speaks of four network inputs would be wrong after that, so I reword it.

What these tests pin down is the choice of the model, the separate use of the two factors, the limit that follows from the loop, and the finite result at zero loop impedance. The tolerances for the vectors are the ones the existing tables use, and the rounded limit is compared exactly. The program itself needs no change, and the file's opening comment should name both earth models so that a reader finds this coverage.

@@ -1,5 +1,6 @@
 // The forward fault calculation: the six vectors of every fault type with each fixed quantity,
-// the current the source can drive, the edit locks and the live output.
+// both earth models of the line, the current the source can drive, the edit locks and the live
+// output.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -161,6 +162,41 @@
       {5.2654, 54.2277}}},
 };
 
+// Earth faults in the RE/RL model with RE/RL = 1 and XE/XL = 0.5. The loop is 3·2 + j4·1.5 =
+// 6 + j6 ohm, or 8.4853 ohm at 45°; with the source's (1 + kS)·ZS = j4 it is 6 + j10 ohm.
+const ForwardCase kForwardRERL[] = {
+    {4, 0, {{16.9706, 0}, {57.7400, -120}, {57.7400, 120}, {2.0000, -45}, {0, 0}, {0, 0}}},
+    {5, 0, {{57.7400, 0}, {16.9706, -120}, {57.7400, 120}, {0, 0}, {2.0000, -165}, {0, 0}}},
+    {6, 0, {{57.7400, 0}, {57.7400, -120}, {16.9706, 120}, {0, 0}, {0, 0}, {2.0000, 75}}},
+    {4, 1, {{20.0000, 0}, {57.7400, -120}, {57.7400, 120}, {2.3570, -45}, {0, 0}, {0, 0}}},
+    {5, 1, {{57.7400, 0}, {20.0000, -120}, {57.7400, 120}, {0, 0}, {2.3570, -165}, {0, 0}}},
+    {6, 1, {{57.7400, 0}, {57.7400, -120}, {20.0000, 120}, {0, 0}, {0, 0}, {2.3570, 75}}},
+    {4,
+     2,
+     {{42.0120, -14.0362},
+      {66.5715, -124.1402},
+      {58.4186, 129.7577},
+      {4.9512, -59.0362},
+      {0, 0},
+      {0, 0}}},
+    {5,
+     2,
+     {{58.4186, 9.7577},
+      {42.0120, -134.0362},
+      {66.5715, 115.8598},
+      {0, 0},
+      {4.9512, -179.0362},
+      {0, 0}}},
+    {6,
+     2,
+     {{66.5715, -4.1402},
+      {58.4186, -110.2423},
+      {42.0120, 105.9638},
+      {0, 0},
+      {0, 0},
+      {4.9512, 60.9638}}},
+};
+
 // The codes are printed as numbers so that a failure can be matched to its table row.
 std::string Name(TFaultType type, TFixedParamKind kind) {
     return "type " + std::to_string(type) + " fixed " + std::to_string(kind);
@@ -184,6 +220,42 @@
         if (c.kind == kFixedVoltage) {
             EXPECT_EQ(m.RealVoltage, 20.0) << Name(c.type, c.kind);
         }
+    }
+}
+
+// RE/RL = XE/XL = 0.5 is the same loop as kL = 0.5, so the table holds in either model. The factors
+// of the model that is not selected are set to other values, which must have no influence.
+TEST_F(DiagramFixture, EqualEarthFactorsGiveTheSameVectorsInEitherModel) {
+    struct EarthCase {
+        const char* what;
+        TEarthModelKind model;
+        TComplex kl;
+        double rerl, xexl;
+    };
+    const EarthCase cases[] = {
+        {"RE/RL model, ", kEarthModelRERL, {}, 0.5, 0.5},
+        {"kL model, ", kEarthModelKL, {0.5, 0}, 1, 0.5},
+    };
+    for (const EarthCase& e : cases) {
+        m.EarthModel = e.model;
+        m.KL = e.kl;
+        m.RERL = e.rerl;
+        m.XEXL = e.xexl;
+        for (const ForwardCase& c : kForward) {
+            Calc(c.type, c.kind);
+            ExpectVectors(c.want, 0.02, 0.002, 0.02, e.what + Name(c.type, c.kind));
+        }
+    }
+}
+
+// Unequal factors turn the loop as well as stretch it, so swapped factors would show here.
+TEST_F(DiagramFixture, UnequalEarthFactorsScaleResistanceAndReactanceSeparately) {
+    m.EarthModel = kEarthModelRERL;
+    m.RERL = 1;
+    m.XEXL = 0.5;
+    for (const ForwardCase& c : kForwardRERL) {
+        Calc(c.type, c.kind);
+        ExpectVectors(c.want, 0.02, 0.002, 0.02, "RE/RL model, " + Name(c.type, c.kind));
     }
 }
 
@@ -260,6 +332,22 @@
     EXPECT_NEAR(d.Ua.Angle, 0, 1e-9);
     EXPECT_NEAR(d.Ia.Value, 5.77, 1e-9);
     EXPECT_NEAR(d.Ia.Angle, -75, 1e-9);
+
+    // The RE/RL model limits by its own loop: |6 + j6| = 8.4853 ohm, and 57.74 / 8.4853 = 6.8047
+    // gives 6.80. The kL of 0.5 that m still holds would give 7.70.
+    m.ZTest = {3, 4};
+    m.EarthModel = kEarthModelRERL;
+    m.RERL = 1;
+    m.XEXL = 0.5;
+    for (TFaultType type : {kFaultAN, kFaultBN, kFaultCN}) {
+        Calc(type, kFixedCurrent);
+        EXPECT_EQ(m.RealCurrent, 6.80) << Name(type, kFixedCurrent);
+        EXPECT_EQ(m.SetCurrent, 10) << Name(type, kFixedCurrent);
+    }
+    // Between phases the earth factors play no part.
+    m.SetCurrent = 20;
+    Calc(kFaultBC, kFixedCurrent);
+    EXPECT_EQ(m.RealCurrent, 10.0);
 }
 
 TEST_F(DiagramFixture, PhaseToPhaseSourceDrivesExactlyTheCurrent) {
@@ -309,6 +397,8 @@
         TFixedParamKind kind;
         double ea;
         TComplex z, kl, zs;
+        TEarthModelKind model = kEarthModelKL;
+        double rerl = 0, xexl = 0;
     };
     const Case cases[] = {
         {"voltage, three-phase, Z = 0", kFaultABC, kFixedVoltage, 57.74, {}, {}, {0, 2}},
@@ -330,10 +420,23 @@
         {"source, three-phase, ZS + Z = 0", kFaultABC, kFixedSourceZ, 57.74, {0, -2}, {}, {0, 2}},
         {"source, phase-to-phase, ZS + Z = 0", kFaultCA, kFixedSourceZ, 57.74, {0, -2}, {}, {0, 2}},
         {"current, phase-to-phase, zero current", kFaultAB, kFixedCurrent, 57.74, {3, 4}, {}, {}},
+        {"voltage, phase-to-earth, RE/RL = XE/XL = -1",
+         kFaultAN,
+         kFixedVoltage,
+         57.74,
+         {3, 4},
+         {},
+         {0, 2},
+         kEarthModelRERL,
+         -1,
+         -1},
     };
     for (const Case& c : cases) {
-        // All four network inputs are written for every row, because m still holds those of the
-        // row before.
+        // The network inputs and the earth model are written for every row, because m still holds
+        // those of the row before.
+        m.EarthModel = c.model;
+        m.RERL = c.rerl;
+        m.XEXL = c.xexl;
         m.EA = c.ea;
         m.ZTest = c.z;
         m.KL = c.kl;
